The message tests should cover printsto. The redirection, protocol and echo tests check which text lands in which file, but none of them asks printsto whether a given file gets the lines being printed. A wrong answer there would go unnoticed. I'd like its answer checked against where a printed line really ends up: with no file open, with a file open but not redirected to, with a redirection in effect, and with the protocol file open and then closed. The setups with redirection plus protocol, separate protocol level and echo should check it too.

The header declares printsto as the question whether lines printed now would be written into a named file, meaning the redirection target or the protocol file. The tests around redirection, protocol levels and the echo already build the states that decide this answer, yet they never call printsto. RedirectionAndProtocol opens both files and sets msgdata::iured, then goes straight to printing. If printsto returned a constant false, nothing in these places would fail.

The answer probably matters most to a command that reads a file and prints its lines, because it could otherwise feed its own output back into its input. That makes two kinds of error worth catching. One is missing the file that is really being written. The other is claiming a file that is merely open on some unit.

I could write a list of plain true and false expectations for printsto. Those would only restate the header comment, and they could drift away from what putlin does. I prefer to measure the real destination as well, so the fixture gets a small helper, receives. It reads the file, prints one line at level 12, reads the file again, and returns true only when the content has grown by exactly that line. Both printsto and receives are then held to the same expected value, so a disagreement between the question and the output shows up as a failure.

Level 12 is the minimal information level without indentation, so the probe arrives as "probe" and a line end. The fixture resets both information levels to 3, which lets the probe through to the screen side and to the protocol. Flushing is on after the reset, so the text is in the file when it is read back. The helper captures standard output meanwhile, so the probe does not clutter the test's own output.

As an example, take the redirection file just after msgdata::iured is set to iuredir. Its content is empty before the probe and "probe\n" after it, so receives returns true and printsto must return true as well. Before iured is set, the same file is open on the same unit but stays empty, and both must return false. Under the present lines neither state produces any check of printsto.

The protocol file gives the other useful pair. With iured back at 0 and the protocol open, the probe is appended and both answers are true. Once units::close has closed units::iuprot, the file still holds "probe\n" from before, but another probe leaves it unchanged. The helper compares with the old content plus a new line, so text left from an earlier step cannot pass for a fresh write. A third file, open for appending on unit 42 but never a target, must give false in every step, including the first one, where it does not exist yet.

The existing tests each add one state. In RedirectionAndProtocol both files are open, and the redirection target must still be recognised. In ProtocolHasItsOwnLevel the screen level ends at 1 while the protocol level is 4, and the protocol file must still be named. In EchoUsesTheEarlierRedirection iured already points at the file while iured0 is 0. The echo does not go there yet, but the statement's own lines do, so printsto must say true. These are single expectations that print nothing, so the file contents those tests compare stay as they are.

I deliberately do not ask about an open protocol file while a redirection is in effect. Errors and warnings still reach it then, whereas ordinary information lines probably do not, and the header does not say which kind of line the answer refers to. Pinning that down would be a decision about printsto itself. I also keep to the file names used for opening, because whether another spelling of the same path is recognised still has to be checked in the unit table.

@@ -46,6 +46,14 @@
     capture cap;
     putlin(level, text);
     return cap.stop();
+  }
+  // Whether a line printed now, at a level that every destination shows, ends up in file.
+  static bool receives(const std::string& file) {
+    const std::string before = slurp(file);
+    capture cap;
+    putlin(12, "probe");
+    cap.stop();
+    return slurp(file) == before + "probe\n";
   }
   testsupport::tempdir dir;
 };
@@ -175,6 +183,7 @@
   ASSERT_TRUE(units::open(iuredir, red, units::mode::write));
   ASSERT_TRUE(units::open(units::iuprot, prot, units::mode::append));
   msgdata::iured = iuredir;
+  EXPECT_TRUE(printsto(red));
   capture cap;
   putlin(3, "info line");
   putlin(4, "not at normal");
@@ -209,6 +218,34 @@
   EXPECT_EQ(cap.stop(), "    both\nunindented\n*** WARNING: warning\n");
   EXPECT_EQ(slurp(prot), "    both\n    protocol only\nunindented\n*** WARNING: warning\n");
   EXPECT_EQ(inflev(), 4);
+  EXPECT_TRUE(printsto(prot));
+}
+
+// printsto answers for the redirection target and the protocol file; a file that is merely
+// open for writing does not get the printed lines.
+TEST_F(Messages, PrintstoAgreesWithWhereLinesGo) {
+  std::string red = dir.file("out.txt"), prot = dir.file("prot.txt");
+  std::string other = dir.file("other.txt");
+  auto check = [&](const char* when, bool inred, bool inprot) {
+    EXPECT_EQ(printsto(red), inred) << when;
+    EXPECT_EQ(receives(red), inred) << when;
+    EXPECT_EQ(printsto(prot), inprot) << when;
+    EXPECT_EQ(receives(prot), inprot) << when;
+    EXPECT_FALSE(printsto(other)) << when;
+    EXPECT_FALSE(receives(other)) << when;
+  };
+  check("nothing open", false, false);
+  ASSERT_TRUE(units::open(iuredir, red, units::mode::write));
+  ASSERT_TRUE(units::open(42, other, units::mode::append));
+  check("open, not redirected", false, false);
+  msgdata::iured = iuredir;
+  check("redirected", true, false);
+  msgdata::iured = 0;
+  ASSERT_TRUE(units::open(units::iuprot, prot, units::mode::append));
+  check("protocol open", false, true);
+  units::close(units::iuprot);
+  check("protocol closed", false, false);
+  units::close(42);
 }
 
 // The protocol file is appended to, one whole line at a time, so that the lines of several
@@ -371,6 +408,7 @@
   // The statement's own redirection is not yet in effect for its echo.
   msgdata::iured = iuredir;
   msgdata::iured0 = 0;
+  EXPECT_TRUE(printsto(red));  // the statement's own lines do go there
   echoargs a({"x"});
   EXPECT_EQ(echo("list", a, 10), "  - list x\n");
   EXPECT_EQ(msgdata::iured, iuredir);
